The cases for blanks in host paths use a single blank in one directory name, and the long outbound path has no blank. Cover blanks in two nested directories and two blanks in a row, both with the built-in interpreter and with COMSPEC, and a blank in the long path with the built-in one. Also check that a run leaves nothing behind under a path cut at a blank.

Both blank cases run in "mail dir", so the path holds exactly one blank, in one directory name. The third case covers length, but it runs in "spool", which has no blank. Code that handles only the first blank, or that collapses a run of blanks into one, would therefore still satisfy all three cases. The final checks read the archive, the CLO file and the absence of BALERERR.LOG at the expected places, but they do not look for files created at a wrong place.

The case table already carries the current directory as a path relative to the tree, and TempTree::write creates the directories it needs. A nested directory is therefore just another value for cwd, and the existing checks apply to it unchanged. I prefer new rows to a second test, because a second test would repeat the same checks. I leave "mail dir" and "spool" as they are, since the simple cases tell most clearly what broke when they fail.

The new names need some care with length. "in a/b c" and "mail  in" are both eight characters, the same as "mail dir", so a failure there points to the blanks and not to a longer command line. For the same reason "sp ol" has five characters, like "spool". I add the blank to the long path only for the built-in interpreter, because the existing long case covers only that one. Whether a COMSPEC line of that length is meant to work is a separate question that still has to be checked.

For stray files I walk over every blank in cwd and look at both halves of a cut path. The part before the blank would be a name relative to the tree, and the part after it would be resolved from the current directory. With "mail dir" the present lines would not notice a stray "mail" in the tree or a stray "dir" inside "mail dir", whereas the new lines reject both. With "in a/b c" the blanks stand at positions 2 and 6, so the loop rejects "in" and "in a/b" in the tree, and "a" and "c" in the current directory. Only the first component of the second half matters, because nothing can exist below a directory that is missing. With "mail  in" the loop also visits the second blank, so it covers "mail " with its trailing blank and " in" with its leading one. With "spool" there is no blank, so the loop does not run.

Comparing a full directory listing would be stricter, but it would tie this test to every file that a run may create, which is not its subject. Each failure message should quote the name that was found, because a leading or trailing blank is otherwise easy to miss. The existing SCOPED_TRACE probably names the case already, so the message needs only the cut name.

@@ -27,6 +27,14 @@
       {"blank in the current directory, built-in", "mail dir", "OUTB", "outb", false},
       {"blank in the current directory, COMSPEC", "mail dir", "OUTB", "outb", true},
       {"outbound path of 140 characters, built-in", "spool", "OUT\\\\" + longName,
+       "out/" + longName, false},
+      // As long as "mail dir": only the place and the number of the blanks differ.
+      {"blanks in two nested directories, built-in", "in a/b c", "OUTB", "outb", false},
+      {"blanks in two nested directories, COMSPEC", "in a/b c", "OUTB", "outb", true},
+      {"two blanks in a row, built-in", "mail  in", "OUTB", "outb", false},
+      {"two blanks in a row, COMSPEC", "mail  in", "OUTB", "outb", true},
+      // As long as "spool", with a blank as well.
+      {"blank in an outbound path of 140 characters, built-in", "sp ol", "OUT\\\\" + longName,
        "out/" + longName, false},
   };
   const std::string archiver = sourceDirectory() + "/tests/support/recording_archiver.sh";
@@ -59,6 +67,18 @@
     EXPECT_EQ("packet for 250/9\n", tree.read(c.cwd + "/" + c.directory + "/0000FFFE.WE1"));
     EXPECT_EQ("#" + archive + "\n", tree.read(c.cwd + "/" + c.directory + "/00FA0009.CLO"));
     EXPECT_FALSE(tree.exists(c.cwd + "/BALERERR.LOG"));
+
+    // A path cut at a blank would leave its first part in the tree, or its second part
+    // (then a relative path) in the current directory.
+    for (auto blank = c.cwd.find(' '); blank != std::string::npos;
+         blank = c.cwd.find(' ', blank + 1)) {
+      const std::string before = c.cwd.substr(0, blank);
+      const std::string rest = c.cwd.substr(blank + 1);
+      const std::string after = rest.substr(0, rest.find('/'));
+      EXPECT_FALSE(tree.exists(before)) << "left in the tree: '" << before << "'";
+      EXPECT_FALSE(tree.exists(c.cwd + "/" + after))
+          << "left in the current directory: '" << after << "'";
+    }
   }
 }
 
